The replace_file tests pass in cases where the promises they stand for are broken. The first test says the older backup is replaced, but never shows that one existed. The link test reads the backup through its name, so a plain copy would pass as the kept link. The refusal cases compare the error code, yet mostly do not check what is left on disk, and the name holding a NUL byte points outside the temporary directory. The tests should check the files left behind in these cases, so that a regression in keeping backups is noticed.

replace_file promises more than contents and an error code. An existing regular file is first kept as NAME~, an older NAME~ is replaced, and anything else of that name stops the run. The tests mostly look at bytes and codes, and in several places those cannot tell correct behaviour from a plausible mistake. The fault is in the checks, and I have no sign that replace_file itself is wrong.

In the first test, the calls with "second\r\n" and "" follow each other with nothing checked in between. The last expectation then finds "second\r\n" in bio-key.txt~ and says that the older backup is replaced. If the "second\r\n" call made no backup at all, the final call would still produce that same content, and the message would be untrue. Checking between the two calls that bio-key.txt holds "second\r\n" and bio-key.txt~ holds "first\r\n" establishes the older backup that the message talks about.

The link case has a similar hole. It reads bio-key.txt~ and expects "answers\n", but reading by name follows a link. Suppose replace_file copied those bytes into a regular file called bio-key.txt~: the present line sees "answers\n" and passes. With the new check the kind of bio-key.txt~ comes out as "file" where "link" is expected, so the copy is caught. I also want bio-key.txt and bio.ans to be regular files afterwards, because their contents alone do not prove that either.

Once the backup is a link, a further call is worth making, because the older NAME~ to be replaced is then that link. An implementation that opened the backup's name for writing would go through it and overwrite bio.ans. After writing "newer\r\n", I expect bio-key.txt~ to be a regular file holding "key\r\n", and bio.ans still to hold "answers\n". This follows from the rule that an older backup is replaced, and it puts the user's answers file at stake in a way that the single call does not.

For the refusals, the codes for folder, dangling and fifo are compared, but nothing there looks at the entries afterwards. A version that moved the folder aside and then reported EISDIR would pass. So I check that the three entries keep their kinds, that none of them gains a backup, and that nowhere, the name dangling should lead to, has not been created. Further down, taken~ must still be a folder and missing must not have been created.

The NUL case has a problem of its own. Its name is the three bytes of "a\0b", a relative path, so code that cut it at the NUL would work on a in whatever directory the tests run in. Expecting EINVAL alone would not reveal a file made there before the stop. With dir.path() in front and the four bytes of "/a\0b" behind it, the name still contains the NUL and should still give EINVAL, while a shortened name would land inside the temporary directory, where I can require that a is absent. I build the string with an explicit length because a plain literal conversion would itself stop at the NUL.

All of this needs a way to ask what lies under a name without following links. TempDir offers exists and read, but neither reports a kind, and the header does not say how exists treats a link to no file. A small local helper around lstat answers it, and sys/stat.h is already included. I let it return words rather than mode bits, so that a failed expectation prints "link" against "file" instead of two numbers. It says "nothing" only for ENOENT, so another lstat failure cannot pass for an absent file.

I considered putting the helper into TempDir, but only these tests need it so far, and the shared header can stay as it is. I also leave the name carried in the stop's error unchecked: when the backup's name is the obstacle, the header does not settle which of the two names is reported, and a guess should not become a requirement. The existing expectations all stay, except that the NUL name now lies in the temporary directory.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What lies under a name, a link not followed; "nothing" when the name is free.
+std::string kind_of(const std::string& name) {
+    struct stat status{};
+    if (::lstat(name.c_str(), &status) != 0) return errno == ENOENT ? "nothing" : "unknown";
+    if (S_ISREG(status.st_mode)) return "file";
+    if (S_ISLNK(status.st_mode)) return "link";
+    if (S_ISDIR(status.st_mode)) return "folder";
+    return S_ISFIFO(status.st_mode) ? "fifo" : "other";
+}
+
 TEST(ReplaceFile, KeepsAnExistingFileAsItsBackup) {
     const support::TempDir dir;
     const std::string name = dir.file("bio-key.txt");
@@ -22,6 +32,9 @@
     EXPECT_FALSE(dir.exists("bio-key.txt~"));
 
     console::replace_file(name, "second\r\n");
+    EXPECT_EQ(dir.read("bio-key.txt"), "second\r\n");
+    EXPECT_EQ(dir.read("bio-key.txt~"), "first\r\n");
+
     console::replace_file(name, "");
     EXPECT_EQ(dir.read("bio-key.txt"), "");
     EXPECT_EQ(dir.read("bio-key.txt~"), "second\r\n") << "the older backup is replaced";
@@ -36,6 +49,16 @@
     EXPECT_EQ(dir.read("bio-key.txt"), "key\r\n");
     EXPECT_EQ(dir.read("bio.ans"), "answers\n");
     EXPECT_EQ(dir.read("bio-key.txt~"), "answers\n");
+    EXPECT_EQ(kind_of(dir.file("bio-key.txt")), "file");
+    EXPECT_EQ(kind_of(dir.file("bio-key.txt~")), "link");
+    EXPECT_EQ(kind_of(dir.file("bio.ans")), "file");
+
+    // The next backup takes the link's place and is not written through it.
+    console::replace_file(dir.file("bio-key.txt"), "newer\r\n");
+    EXPECT_EQ(dir.read("bio-key.txt"), "newer\r\n");
+    EXPECT_EQ(kind_of(dir.file("bio-key.txt~")), "file");
+    EXPECT_EQ(dir.read("bio-key.txt~"), "key\r\n");
+    EXPECT_EQ(dir.read("bio.ans"), "answers\n");
 }
 
 int stop_code(const std::string& name) {
@@ -58,10 +81,23 @@
     EXPECT_EQ(stop_code(dir.file("folder")), EISDIR);
     EXPECT_EQ(stop_code(dir.file("dangling")), EEXIST);
     EXPECT_EQ(stop_code(dir.file("fifo")), EEXIST);
+    // What stood in the way is left as it was, with no backup made of it.
+    EXPECT_EQ(kind_of(dir.file("folder")), "folder");
+    EXPECT_EQ(kind_of(dir.file("dangling")), "link");
+    EXPECT_EQ(kind_of(dir.file("fifo")), "fifo");
+    for (const char* name : {"folder~", "dangling~", "fifo~", "nowhere"}) {
+        EXPECT_EQ(kind_of(dir.file(name)), "nothing") << name;
+    }
+
     EXPECT_EQ(stop_code(dir.file("missing/key.txt")), ENOENT);
     EXPECT_EQ(stop_code(dir.file("taken")), EISDIR) << "its backup's name is a folder";
     EXPECT_EQ(dir.read("taken"), "old");
-    EXPECT_EQ(stop_code(std::string("a\0b", 3)), EINVAL);
+    EXPECT_EQ(kind_of(dir.file("taken~")), "folder");
+    EXPECT_EQ(kind_of(dir.file("missing")), "nothing");
+
+    // A name cut at its NUL would be made in the test's own directory as "a".
+    EXPECT_EQ(stop_code(dir.path() + std::string("/a\0b", 4)), EINVAL);
+    EXPECT_EQ(kind_of(dir.file("a")), "nothing");
 }
 
 }  // namespace
